The four builders for vertex, mapping, face and material group chunks each spell out the same layout by hand: a 16-bit count followed by one record per item. The NUL-terminated name is likewise written out separately for material groups and mesh objects. Each of these two layouts should be stated in one place, so that the builders cannot drift apart. Every byte they produce must stay the same.

vertexlist, mappinglist, facelist and materialgroup all start or continue a string with u16le of the vector's size, then loop over the vector and append an encoded record for each item. Apart from the name that materialgroup puts before the count and the groups that facelist puts after the records, only the record encoding and the chunk id differ between them. The name field has the same problem on a smaller scale: materialgroup and meshobject both append std::string(1, '\0') to a name by hand. Nothing is wrong with the output today, but the rule that a count precedes its records is stated four times, and a reader has to compare the loops to see that they agree.

I put the count and the loop into a file-local template, counted, which takes the vector and a callable that encodes one item. Each builder then shows just its id and its record layout. A template parameter for the callable fits better than std::function, because it needs no extra header and the item type is deduced from the vector. For materialgroup the callable is simply u16le, since a uint16_t index converts to its unsigned parameter. A second small helper, nulterminated, covers the name. Both are static, so the header does not change, and the signatures that the tests, the fuzz seeds and the benchmark call remain as they are.

I considered letting the helper call chunk as well, but that does not fit two of the builders. facelist places its group chunks after the last record, inside the same chunk, and materialgroup places the name before the count. If counted returns only the count and the records, both can concatenate what they need around it. localframe stays out of this: it takes a fixed array of 12 floats rather than a vector, so it probably has no count to share.

For materialgroup("wood", {0, 1}), the present lines build a body of 5 name bytes including the NUL, 2 count bytes and 4 index bytes. That is 11 bytes, so chunk writes a length of 17. The new lines concatenate the same three parts in the same order and also give 17. For an empty face vector with no groups, facelist now produces a count of zero and no records, which is a 2-byte body and a length of 8. With counted the loop again runs zero times and the result is identical.

The edge case to preserve is a vector with more than 65535 items. The count still goes through u16le(unsigned(items.size())), so 65536 items give a count of 0 followed by all 65536 records, exactly as before. Names are still copied as std::string, so an embedded NUL survives. A test should pin the exact bytes of one small material group and of one face list with a group attached, because those two depend on what surrounds the counted part.

@@ -22,31 +22,34 @@
 // The length counts the 6 header bytes, so an empty body gives 6 and a 12-byte body gives 18.
 std::string chunk(unsigned id, const std::string& body) { return u16le(id) + u32le(uint32_t(body.size() + 6)) + body; }
 
+// A 2-byte count, then one encoded record per item.
+template <class T, class Encode>
+static std::string counted(const std::vector<T>& items, Encode encode) {
+    std::string b = u16le(unsigned(items.size()));
+    for (const T& item : items) b += encode(item);
+    return b;
+}
+
+// The bytes of the name, then a terminating NUL.
+static std::string nulterminated(const std::string& name) { return name + std::string(1, '\0'); }
+
 std::string vertexlist(const std::vector<Vec3>& v) {
-    std::string b = u16le(unsigned(v.size()));
-    for (const Vec3& p : v) b += f32le(p.x) + f32le(p.y) + f32le(p.z);
-    return chunk(0x4110, b);
+    return chunk(0x4110, counted(v, [](const Vec3& p) { return f32le(p.x) + f32le(p.y) + f32le(p.z); }));
 }
 
 std::string mappinglist(const std::vector<UV>& uv) {
-    std::string b = u16le(unsigned(uv.size()));
-    for (const UV& t : uv) b += f32le(t.u) + f32le(t.v);
-    return chunk(0x4140, b);
+    return chunk(0x4140, counted(uv, [](const UV& t) { return f32le(t.u) + f32le(t.v); }));
 }
 
 std::string facelist(const std::vector<Tri>& f, const std::string& groups) {
-    std::string b = u16le(unsigned(f.size()));
     // Each face record is 8 bytes: three indices and flags 7. The group chunks come after every
     // record, inside the same chunk.
-    for (const Tri& t : f) b += u16le(t.a) + u16le(t.b) + u16le(t.c) + u16le(7);
-    return chunk(0x4120, b + groups);
+    auto record = [](const Tri& t) { return u16le(t.a) + u16le(t.b) + u16le(t.c) + u16le(7); };
+    return chunk(0x4120, counted(f, record) + groups);
 }
 
 std::string materialgroup(const std::string& name, const std::vector<uint16_t>& faces) {
-    // NUL-terminated name, then the count of face indices.
-    std::string b = name + std::string(1, '\0') + u16le(unsigned(faces.size()));
-    for (uint16_t i : faces) b += u16le(i);
-    return chunk(0x4130, b);
+    return chunk(0x4130, nulterminated(name) + counted(faces, u16le));
 }
 
 std::string localframe(const float axes[12]) {
@@ -61,7 +64,7 @@
     std::string mesh = vertexlist(m.vertices) + localframe(identity) + facelist(m.faces, m.groups);
     if (!m.mapping.empty()) mesh += mappinglist(m.mapping);
     mesh += m.extra;
-    return chunk(0x4000, m.name + std::string(1, '\0') + chunk(0x4100, mesh));
+    return chunk(0x4000, nulterminated(m.name) + chunk(0x4100, mesh));
 }
 
 std::string file3ds(const std::string& editorcontent) {
